`word#v(expression)` always writes the value with as few digits as it needs. A loop that generates numbered labels therefore yields `lab2` and `lab10`, and `lab10` sorts before `lab2` wherever symbols are ordered by name. Sources need a way to ask for leading zeros. Please accept an optional digit count, written `word#v(expression,digits)`, so that `lab#v(2,3)` becomes `lab002`. A longer value is never shortened. A count that is missing after the comma, outside 1 to 32, or followed by further items should be reported as an error, with the value written unpadded. The form without a count must behave as before.

When `resolveV_` is set, `ResolveV` returns the prefix followed by `std::to_string(Evaluate(a_, inner))`. `std::to_string` writes the shortest decimal form, and `inner` has no place for any wish about the format. With N defined as 2, `lab#v(N+1)` gives `lab3`, and with N defined as 9 it gives `lab10`. The symbol table keeps its entries ordered by name, so `lab10` comes before `lab2`. A source author who wants an even series today has to write the zeros by hand and change them at each power of ten.

The natural place for the request is inside the parentheses, after a comma. At present a comma has no meaning there. For `lab#v(2,3)` the whole text `2,3` goes to `Evaluate`, which is declared to return 0 on a syntax error, so the result is probably `lab0` together with a diagnostic. I therefore expect that no working source depends on a comma in that position.

A modifier on the word itself, such as a different letter after the `#`, would be the other option. It would need a second token test beside `EndsWithV`, and other code that recognises `#v(` would have to learn the new spelling too. An item after a comma leaves the token as it is, so only the treatment of `inner` changes.

I split `inner` after `Part` has rewritten it in `SubstitutionMode::Full`, not before. This way the digit count can itself be a text definition: with W defined as 3, `lab#v(2,W)` reaches the split as `2,3` and gives `lab002`. It also keeps a single `Part` call for the parenthesised text, so the plain form uses exactly as much of the substitution budget as it does now.

`SplitArguments` is tempting for the split, but it fits badly in two ways. It is declared to split at commas outside quoted runs and says nothing of nested parentheses, and it trims each item. I want a comma inside a nested group to stay with its group, and I want a text without a comma to reach `Evaluate` exactly as it does today, blanks included. So I write a small splitter, `SplitValueItems`, which uses `EndOfQuotedRun` to step over quoted runs and `MatchingParenthesis` to step over groups.

Quoted runs matter because a character constant can be a comma. In `lab#v(',')` the comma lies inside the quotes, so the splitter returns one item and the evaluator receives `','` as before. In `lab#v(',',3)` only the second comma separates. If a replacement leaves an opening parenthesis without its partner, the splitter treats that parenthesis as an ordinary character and moves on, so the loop always advances.

For the output I put the zeros after a minus sign and count digits only. A value of 5 with a count of 3 gives `005`, and -5 gives `-005`. Counting the sign as one of the positions would give `-05`, but the option is named after digits and should mean digits. The count is a minimum: 1234 with a count of 3 stays `1234`, because dropping digits would make different values produce the same name.

The count needs an upper bound, otherwise a slip such as a large constant would build a very long string. `kMaxNameLength` is 32 and is the limit for labels and symbols, so a number of more than 32 digits could not survive whole in a name. I derive `kMaxValueDigits` from it instead of writing another 32. The lower bound is 1, since a count of 0 asks for nothing and is more likely to be a mistake.

There are three ways to get the count wrong, and the diagnostics table already has a fitting error for each. `lab#v(2,)` reports `MissingArguments`, `lab#v(2,3,4)` reports `TooManyArguments`, and `lab#v(2,40)` reports `ArgumentOutOfRange` when the numbers are read as decimal. In all three cases the result is `lab2`, the value without padding. I test for the blank count explicitly because `Evaluate` returns 0 for an empty text without any diagnostic, and the range error would then describe the wrong problem.

The count goes through `Evaluate` like the value, so it may be an expression, and it is probably read in the radix in force at that line. With hexadecimal as the radix, a count written `10` then means sixteen digits. That is consistent with the first item, and counts below eight read the same in any of the radixes. If the count names an undefined symbol, the evaluator reports that and the failed value of 0 may bring the range error as well. I accept the second report, since both point to the same item.

When `resolveV_` is false, the text stays as `#v(` plus `inner` plus `)`, and the digit count stays inside it. With N defined as 2, `lab#v(N,3)` then becomes `lab#v(2,3)`, and a later call that resolves it can still pad it. One of the calls that line fetching makes does ask for this unresolved form. What happens to that text before it is evaluated still has to be checked, in case something on the way splits it at commas.

Arguments of a definition call deserve a thought, because a comma separates them too. `Nested` always creates its `Substituter` with evaluation on, so `lab#v(1,3)` inside a call's arguments has already become `lab001` when `Nested` returns, and its comma is gone from the text. No change of behaviour is needed there, but the comment beside that call should say so, because turning evaluation off later would now also disturb the argument count.

The plain form must not shift. Without a top-level comma `SplitValueItems` returns the whole text as its only item, `Evaluate` is called once with the same characters, and `DecimalText` with a minimum of one digit returns what `std::to_string` gives. An empty text still yields one empty item and therefore 0. The prefix is also still computed before the evaluation, so diagnostics keep their order.

Tests should pin down `lab#v(2,3)` as `lab002`, `lab#v(1234,3)` as `lab1234` and a negative value with the zeros after its sign. They should also cover a count taken from a definition, a quoted comma, a padded argument inside a definition call, and the unresolved form keeping its count. For the errors, one case each for the blank count, a count of 0 and a third item should check both the diagnostic and the unpadded result. A case for `lab#v(2)` guards the old form.

@@ -5,11 +5,15 @@
  * definitions may use other definitions. The arguments of a definition call are rewritten by a
  * Substituter of their own and then put into the body by ReplaceParameters. One SubstitutionBudget
  * is shared by all of these, because each nested Substituter starts its own depth count at zero.
+ * "word#v(expression,digits)" writes the value with leading zeros up to that many digits, so that
+ * generated names such as lab002 and lab010 sort in the order of their numbers.
  */
 #include "source/substitution.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/limits.hpp"
 #include "base/text_helpers.hpp"
@@ -29,6 +33,9 @@
 // such calls and the total work of one line, so no definition can recurse without end.
 constexpr int kMaxArgumentNesting = 8;
 constexpr int kMaxPartsPerLine = 20000;
+// The largest digit count of "#v(expression,digits)". The result becomes part of a name, and a
+// name cannot hold more characters than this.
+constexpr int32_t kMaxValueDigits = static_cast<int32_t>(kMaxNameLength);
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsIdentifier(char c) { return IsIdentifierChar(static_cast<unsigned char>(c)); }
@@ -64,6 +71,44 @@
   for (std::size_t i = 0; i + 1 < token.size(); ++i)
     if (token[i] == '#' && ToUpper(token[i + 1]) == 'V') return i + 2 == token.size();
   return false;
+}
+
+// The items of the text inside "#v(...)", always at least one. Unlike SplitArguments this keeps a
+// comma inside nested parentheses with its group and trims nothing, so a text without a separating
+// comma comes back exactly as it was.
+std::vector<std::string_view> SplitValueItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (IsQuote(c)) {
+      // The comma of a character constant such as ',' does not separate.
+      position = EndOfQuotedRun(text, position);
+    } else if (c == '(') {
+      // A replacement may have left a "(" without its partner; it is then an ordinary character.
+      const auto close = MatchingParenthesis(text, position);
+      position = close ? *close + 1 : position + 1;
+    } else {
+      if (c == ',') {
+        items.push_back(text.substr(start, position - start));
+        start = position + 1;
+      }
+      ++position;
+    }
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The value in decimal with at least the given number of digits. The sign is not counted and stays
+// in front of the zeros: -5 with three digits is "-005". A longer value is never shortened.
+std::string DecimalText(int32_t value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t present = text.size() - sign;
+  if (present < digits) text.insert(sign, digits - present, '0');
+  return text;
 }
 
 // Made for a single Run: overflow_ is not cleared, so after an overflow a second Run would get
@@ -151,7 +196,7 @@
     return out;
   }
 
-  // token#v(expression) at position, which is on the "(".
+  // token#v(expression) or token#v(expression,digits) at position, which is on the "(".
   std::string ResolveV(std::string_view token, std::string_view s, std::size_t& position, SubstitutionMode mode) {
     std::string inner;
     if (const auto close = MatchingParenthesis(s, position)) {
@@ -166,9 +211,34 @@
     inner = Part(inner, SubstitutionMode::Full);
     const std::string prefix = Part(token.substr(0, token.size() - 2), mode);
     // With N defined as 2, "lab#v(N+1)" becomes "lab3" here, or "lab#v(2+1)" when evaluation is
-    // left for later. Scan then looks the result up as a word of its own.
-    if (resolveV_) return prefix + std::to_string(Evaluate(a_, inner));
+    // left for later; a digit count then stays in the text for the later call. Scan then looks the
+    // result up as a word of its own.
+    if (resolveV_) return prefix + ValueText(inner);
     return prefix + "#v(" + inner + ")";
+  }
+
+  // The decimal text for "expression" or "expression,digits". A wrong digit count is reported and
+  // the value written without padding.
+  std::string ValueText(std::string_view inner) {
+    const std::vector<std::string_view> items = SplitValueItems(inner);
+    const int32_t value = Evaluate(a_, items[0]);
+    const std::string unpadded = DecimalText(value, 1);
+    if (items.size() == 1) return unpadded;
+    if (items.size() > 2) {
+      a_.diag.Report(Diagnostic::TooManyArguments);
+      return unpadded;
+    }
+    // Tested here because an empty text evaluates to 0 without a diagnostic.
+    if (TrimBlanks(items[1]).empty()) {
+      a_.diag.Report(Diagnostic::MissingArguments);
+      return unpadded;
+    }
+    const int32_t digits = Evaluate(a_, items[1]);
+    if (digits < 1 || digits > kMaxValueDigits) {
+      a_.diag.Report(Diagnostic::ArgumentOutOfRange);
+      return unpadded;
+    }
+    return DecimalText(value, static_cast<std::size_t>(digits));
   }
 
   // A macro argument that differs from the word, or null.
@@ -232,7 +302,8 @@
     }
     ++budget_.nesting;
     // Evaluation is always on here, so "#v(" inside call arguments becomes a number even when the
-    // outer call keeps it as text.
+    // outer call keeps it as text. The comma before a digit count is gone with it, so it is never
+    // taken for one between two arguments.
     std::string result = Substituter(a_, SubstitutionMode::Full, kMaxLineLength, true, budget_).Run(text);
     --budget_.nesting;
     return result;
